The idle-close tests cover a connection that nobody touches, and one that an open transaction keeps up. They do not check that using a connection restarts its idle time, which is what keeps one in regular use from being closed. Please cover a connection used steadily for longer than its idle time: it must stay the same open connection, then close once the use stops. Cover the same use with a transaction open and forced closing allowed. The existing idle test should also confirm that each close and reconnect happens exactly once.

The idle-close test sets one second with SetTimeToAutoDsiconnect(1), connects, and waits with WaitFor until Connected() turns false. It then reconnects, opens a transaction and checks that the connection survives 2500 milliseconds, and finally allows the forced close. In each of these waits the connection is left alone. Nothing uses the database while the event loop runs.

That leaves out half of the contract. The class declares that CheckConnected restarts the idle time, and this is what lets a program work through the connection for longer than one idle period. If the restart were lost, the existing waits would still pass, because they only need the timer to fire when nothing happens. A program would then see its connection drop in the middle of regular work.

The cause is in the helper. WaitFor tests a condition and calls processEvents until the time is up, and it offers no way to do anything else between two passes. A test cannot call CheckConnected before the wait and expect that to help, since one call only buys one second. The use has to be repeated while the loop runs.

I give WaitFor an optional third parameter, a std::function that runs in each pass before the events are processed. It defaults to empty, so the present calls with two arguments compile and behave as they do today. The alternative is a second loop written only for these tests, but it would repeat the elapsed-time handling and the final test of the condition, and the two copies could drift apart. Putting the use inside the condition lambda would also work technically, but a condition that reconnects the database it is asked about is hard to read.

The second question is what to observe. CheckConnected also reconnects a closed connection, so Connected() alone is weak evidence while the test itself keeps calling CheckConnected. The database has public AfterConnect and AfterDisconnect events, and counting them tells whether it is still the same connection. A small ConnectionCounts struct holds the two numbers, and CountConnections installs the handlers.

Take an idle time of one second and a wait of 2500 milliseconds without a transaction. With the present WaitFor nothing uses the connection, so it closes after about one second and the wait returns true. With CheckConnected as the step of each pass, the idle time starts afresh each time, the wait runs its full length and returns false, and the counts stand at one opening and no close. Once the step is gone, the next wait sees the connection close, and the counts end at one and one.

Now suppose that CheckConnected closed and reopened the connection at each call. A condition on Connected() would find it open at each test, so a check on the state alone would pass. With the counts, Closed is already 1 when the condition is next tested, WaitFor returns true and EXPECT_FALSE fails. This is why the condition of both waits with steady use is counts.Closed > 0.

The forced close deserves its own case. With a transaction open and SetCanForceDisconnect(true) given, the next expiry of the idle time may close the connection and take the transaction with it. Use should hold that off too, because the idle time never runs out. The test begins a transaction, allows the forced close, uses the connection for 2500 milliseconds, and then expects the transaction to be active and vhCommit to succeed. I do not assert the value of CanForceDisconnect after the use, since the declared contract does not say whether a call to CheckConnected leaves it alone.

The existing idle test gains from the same counts at little cost. After the first idle close Closed must be 1, and after the reconnect Opened must be 2. After the wait with the open transaction and the forced close, both must be 2. That last pair also rules out a brief close and reconnect during the 2500 milliseconds, which the present check on Connected() could only notice if it happened to look at the right moment.

Lifetime needs care. The handlers capture the counts by reference, and a database that is still open when its test ends probably closes in its destructor and fires AfterDisconnect. The counts therefore have to be declared before the database, so that they are destroyed after it. I state this in the comment on the struct, because the order looks arbitrary otherwise.

On timing, I call CheckConnected in every pass and not at chosen intervals. Passes are short, so only a stall of about a second between the use and the event processing could let the timer expire, whereas wider spacing would shrink that margin on a slow machine. The two tests cost about 2.5 seconds of use each, plus roughly one idle period for the close at the end. That is the price of waiting on a real timer, and the present transaction wait already has the same length.

The tests should pin down three things: steady use causes no close and no second opening, the idle close still comes when the use ends, and permission to force a close does not cut off a connection in use. Setting the time to one second stays before the first CheckConnected, as in the present test, because setting it stops a running timer. std::function needs its header, so I include functional directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,16 +24,33 @@
     database.Params() = QStringList{QStringLiteral("user_name=SYSVHR"), QStringLiteral("lc_ctype=UTF8")};
 }
 
-// Lets the event loop run until the condition holds or the time is up.
+// How often a connection was opened and closed. Declare it before the database it counts for: a
+// database that is still open may report its last close while it is being destroyed.
+struct ConnectionCounts {
+    int Opened = 0;
+    int Closed = 0;
+};
+
+void CountConnections(TvhDatabase& database, ConnectionCounts& counts)
+{
+    database.AfterConnect = [&counts](TFbDatabase&) { ++counts.Opened; };
+    database.AfterDisconnect = [&counts](TFbDatabase&) { ++counts.Closed; };
+}
+
+// Lets the event loop run until the condition holds or the time is up. A step given as eachPass is
+// run in each pass before the events, to use the connection while waiting.
 template <typename Condition>
-bool WaitFor(Condition condition, int milliseconds)
+bool WaitFor(Condition condition, int milliseconds, const std::function<void()>& eachPass = {})
 {
     // A plain sleep would not do, as timer events are delivered only while the loop runs. The
     // condition is tested once more at the end, so a change in the last pass still counts.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!condition() && elapsed.elapsed() < milliseconds)
+    while (!condition() && elapsed.elapsed() < milliseconds) {
+        if (eachPass)
+            eachPass();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     return condition();
 }
 
@@ -59,7 +77,9 @@
 TEST(TvhTimeDisconectDatabaseTest, ClosesAnIdleConnectionButNotOneWithAnOpenTransactionUnlessForced)
 {
     const vhtest::TempFirebirdDatabase file;
+    ConnectionCounts counts;
     TvhTimeDisconnectDatabaseUTF8 database;
+    CountConnections(database, counts);
     Attach(database, file);
     // The one second is set before connecting, because setting the time stops a running timer and
     // connecting starts it.
@@ -67,8 +87,10 @@
     ASSERT_TRUE(database.CheckConnected());
     EXPECT_TRUE(WaitFor([&] { return !database.Connected(); }, 5000));
 
+    EXPECT_EQ(counts.Closed, 1);
     // CheckConnected reconnects after the idle close.
     ASSERT_TRUE(database.CheckConnected());
+    EXPECT_EQ(counts.Opened, 2);
     TvhTransaction transaction;
     transaction.SetDefaultDatabase(&database);
     ASSERT_TRUE(transaction.vhBeginTrans(QString()));
@@ -77,8 +99,53 @@
     EXPECT_FALSE(WaitFor([&] { return !database.Connected(); }, 2500));
     database.SetCanForceDisconnect(true);
     EXPECT_TRUE(WaitFor([&] { return !database.Connected(); }, 5000));
+    // The forced close is the second one, so the connection did not drop and return in between.
+    EXPECT_EQ(counts.Opened, 2);
+    EXPECT_EQ(counts.Closed, 2);
     // The permission holds for one forced close: afterwards the flag is false again.
     EXPECT_FALSE(database.CanForceDisconnect());
+}
+
+TEST(TvhTimeDisconectDatabaseTest, UseRestartsTheIdleTimeAndKeepsTheConnectionOpen)
+{
+    const vhtest::TempFirebirdDatabase file;
+    ConnectionCounts counts;
+    TvhTimeDisconnectDatabaseUTF8 database;
+    CountConnections(database, counts);
+    Attach(database, file);
+    database.SetTimeToAutoDsiconnect(1);
+    ASSERT_TRUE(database.CheckConnected());
+    // The use lasts more than two idle periods. CheckConnected would reopen a closed connection, so
+    // the closes are counted instead of asking whether the database is connected.
+    EXPECT_FALSE(WaitFor([&] { return counts.Closed > 0; }, 2500, [&] { database.CheckConnected(); }));
+    EXPECT_EQ(counts.Opened, 1);
+    EXPECT_TRUE(database.IdleTimerActive());
+    // Once the use stops, the connection closes as any idle one.
+    EXPECT_TRUE(WaitFor([&] { return !database.Connected(); }, 5000));
+    EXPECT_EQ(counts.Opened, 1);
+    EXPECT_EQ(counts.Closed, 1);
+}
+
+TEST(TvhTimeDisconectDatabaseTest, UseHoldsOffTheForcedCloseOfAnOpenTransaction)
+{
+    const vhtest::TempFirebirdDatabase file;
+    ConnectionCounts counts;
+    TvhTimeDisconnectDatabaseUTF8 database;
+    CountConnections(database, counts);
+    Attach(database, file);
+    database.SetTimeToAutoDsiconnect(1);
+    ASSERT_TRUE(database.CheckConnected());
+    TvhTransaction transaction;
+    transaction.SetDefaultDatabase(&database);
+    ASSERT_TRUE(transaction.vhBeginTrans(QString()));
+    database.SetCanForceDisconnect(true);
+    EXPECT_FALSE(WaitFor([&] { return counts.Closed > 0; }, 2500, [&] { database.CheckConnected(); }));
+    // The transaction begun before the use can still be committed after it.
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_TRUE(transaction.vhCommit(QString()));
+    EXPECT_TRUE(WaitFor([&] { return !database.Connected(); }, 5000));
+    EXPECT_EQ(counts.Opened, 1);
+    EXPECT_EQ(counts.Closed, 1);
 }
 
 TEST(TvhTimeDisconectDatabaseTest, TheUtf8ConnectionTalksUtf8)
